Printing the raw data queue shows each file's name, the length of that name and the next file, but not the raw data file number or the input position that the element also carries. Someone reading a printout therefore cannot relate a queued name to the input. Show both values for each element that has either of them set. After a whole-queue print, also give the count of such elements, the first and last of their numbers, and the input position of the last one. Elements with neither value set must print as they do today, and a queue of only such elements must get no closing summary.

QueueElement carries four pieces of data besides its link: charLen, tabChar, number and inputEnd. queuePrintE prints the first two and then a line about the following element, so half of the data never reaches the output. The header describes number and inputEnd as what the hand-off carries beside the name, and src/handoff.cpp reads both when it fills its batch. They are the values I would want when checking which part of the input a queued file covers.

A concrete case shows the gap. Take a last element named "b" with charLen 1, number 5 and inputEnd 8192. Today queuePrintE gives a blank line, "File Name : b ", "(size of the file name : 1)" and "No nextFile existing (null)". An element with the same name but number 6 and inputEnd 12288 prints exactly the same text. With the new lines, "File number : 5 (input read up to its end : 8192 bytes)" appears between the size line and the line about the next file, so the two can be told apart.

I do not want to print these values unconditionally. Both fields default to zero, and an element made by queueCreateEmpty or queueCreateE alone never has them filled in. A line saying number 0 and 0 bytes would look like real data for a head or a plain name, and it would alter the text for callers that only build names. So the extra line depends on whether either field is nonzero. For a plain element "a" the output stays the same text in the same order.

The condition has to be "either", not "number is nonzero". If numbering starts at zero, the first file has number 0 and a positive inputEnd, and testing number alone would hide that file. The reverse case, a nonzero number with inputEnd 0, is also worth showing, because the number was clearly set. The one ambiguous case is a file numbered 0 with no input read; it equals the defaults, so it prints as an unset element. Telling those two apart would need another field in QueueElement, which is too much for a printout.

For the whole queue, per-element lines are enough in principle, but a long queue makes the reader scan for the range. queuePrintWholeQ already visits each element once, so it can collect a count, the first and last numbers and the last input position in that same loop. For an unset head followed by "a" with 4 and 4096 and "b" with 5 and 8192, it closes with "Recorded files : 2 (numbers 4 to 5)" and "Input read : 8192 bytes". Today the same walk ends after "No nextFile existing (null)". When the count is zero, the summary is skipped.

I collect values during the walk instead of running a second one afterwards. The list may grow while it is being printed, because links are loaded with acquire for the sake of another thread, and a second walk could then summarise elements that were never printed. I also copy the numbers instead of remembering element pointers, so the summary does not go back to an element after the loop has moved past it. The first and last numbers follow list order; I do not sort them or look for a minimum and maximum.

The field widths matter for the format strings. number is std::int32_t and inputEnd is std::uint64_t, so I use PRId32 and PRIu64 from cinttypes, which avoids assuming that a 64-bit value matches a particular long type. The null check also needs no repetition: queuePrintE calls queueGetNextE before anything else, so a null argument still aborts there before the new code reads a field.

A test should pin the exact text for an element with both values set, for number 0 with a positive inputEnd, and for an element with neither. For the whole queue it should cover a mixed list like the one above and a lone empty head, which must produce no summary. Setting the two fields directly on the element is enough, since they are public members. Existing expectations on plain names should hold, because the new output depends on a nonzero field.

@@ -3,10 +3,12 @@
  * copy of its name. Adding an element fills it completely, then links it after the tail with a
  * release store; the walks load links with acquire, so a thread that sees an element also sees its
  * name. Broken preconditions and failed allocations end the process through one check, so callers
- * get no error value to test.
+ * get no error value to test. The printouts add the raw data file's number and input position for
+ * the elements in which the hand-off has set them.
  */
 #include "queue.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,21 @@
 [[noreturn]] void queueAssertFail(const char* text, const char* file, int line, const char* func) {
     std::fprintf(stderr, "captorpipe: %s:%d: %s: Assertion `%s' failed.\n", file, line, func, text);
     std::abort();
+}
+
+// Both fields are zero until they are set. Either one is enough, so that a file numbered 0 counts
+// once input has been read for it.
+bool hasRecord(const QueueElement* elem) {
+    return elem->number != 0 || elem->inputEnd != 0;
+}
+
+// Prints nothing for an element without a record, such as a head from queueCreateEmpty.
+void printRecord(const QueueElement* elem) {
+    if (!hasRecord(elem)) {
+        return;
+    }
+    std::printf("File number : %" PRId32 " (input read up to its end : %" PRIu64 " bytes)\n",
+                elem->number, elem->inputEnd);
 }
 
 } // namespace
@@ -134,6 +151,7 @@
     const QueueElement* next = queueGetNextE(elem);
     std::printf("\nFile Name : %s \n(size of the file name : %d)\n",
                 elem->tabChar != nullptr ? elem->tabChar : "(null)", elem->charLen);
+    printRecord(elem);
     if (next != nullptr) {
         std::printf("Next File : %s\n", next->tabChar != nullptr ? next->tabChar : "(null)");
     } else {
@@ -143,9 +161,27 @@
 
 void queuePrintWholeQ(const QueueElement* elem) {
     const QueueElement* current = elem;
+    // Gathered during the walk, so the summary covers exactly the elements printed above it.
+    int recordedCount = 0;
+    std::int32_t firstNumber = 0;
+    std::int32_t lastNumber = 0;
+    std::uint64_t lastInputEnd = 0;
     // The body runs first, so a lone head is printed too.
     do {
         queuePrintE(current);
+        if (hasRecord(current)) {
+            if (recordedCount == 0) {
+                firstNumber = current->number;
+            }
+            lastNumber = current->number;
+            lastInputEnd = current->inputEnd;
+            ++recordedCount;
+        }
         current = queueGetNextE(current);
     } while (current != nullptr);
+    if (recordedCount > 0) {
+        std::printf("\nRecorded files : %d (numbers %" PRId32 " to %" PRId32 ")\n", recordedCount,
+                    firstNumber, lastNumber);
+        std::printf("Input read : %" PRIu64 " bytes\n", lastInputEnd);
+    }
 }
